Manifest authors have to write lifetime=-1 for an endless particle system and relative=0 or relative=1 for the flag, and neither number explains itself. Let them write lifetime=endless, relative=true and relative=false instead. Existing numeric entries must keep working, and these words must stay errors on other fields.

Today the value text of a known field goes straight to SplitNumbers, which only understands numbers separated by commas. The fact that a lifetime of -1 means endless exists only in a comment on the field table, so someone reading a manifest line has to know the convention. The field relative has the same problem: it is stored as a byte followed by three zero bytes, so it is probably a flag, but the manifest can only give it as a number.

I want a small table that ties a field key and a word to a number, and a function that consults it before falling back to SplitNumbers. Teaching SplitNumbers the words directly would be shorter, but it receives only the text and not the key, so speed=true,true would be accepted as well. Because the lookup compares both the key and the whole text, each word means something in its own field alone. The result is an ordinary vector with one number, so the count check and the writing need no special case.

With lifetime=endless, the present code gets no values and fails with "lifetime takes 1 number(s), got 'endless'". After the change the values are a single -1, exactly as for lifetime=-1, and the float is stored at offset 8. Likewise, relative=true is refused now and will give 1, the same as relative=1.

Matching is exact and case-sensitive, in keeping with the strict number parsing, so relative=True still fails with the existing message. That message mentions only numbers, and I am leaving its text alone because tests or users may depend on it. The comments on the two table rows should mention the words. A test should pin down that each word produces the same 128 bytes as its number, and that speed=true,true and lifetime=true are still refused. The entry point keeps its signature, so the psigen main program needs no change.

@@ -29,11 +29,11 @@
 // up to colour_start at 88. The last field ends at 128, the size of the block.
 constexpr std::array<Field, 16> kFields = {{
     {"emission", 4, 1, true},   // particles per second
-    {"lifetime", 8, 1, false},  // of the system in seconds, -1 endless
+    {"lifetime", 8, 1, false},  // of the system in seconds, -1 or the word endless for no end
     {"particle_life", 12, 2, false},
     {"direction", 20, 1, false},  // radians
     {"spread", 24, 1, false},     // radians
-    {"relative", 28, 1, true},    // a byte followed by three zero bytes
+    {"relative", 28, 1, true},    // 0 or false, 1 or true; a byte followed by three zero bytes
     {"speed", 32, 2, false},
     {"gravity", 40, 2, false},
     {"radial", 48, 2, false},
@@ -65,6 +65,26 @@
     return values;
 }
 
+// A word that one field takes in place of a number.
+struct NamedValue {
+    const char* key;
+    const char* word;
+    double value;
+};
+
+constexpr std::array<NamedValue, 3> kNamedValues = {{
+    {"lifetime", "endless", -1.0},
+    {"relative", "false", 0.0},
+    {"relative", "true", 1.0},
+}};
+
+std::optional<std::vector<double>> ParseValues(const std::string& key, const std::string& text) {
+    for (const auto& named : kNamedValues)
+        if (key == named.key && text == named.word)
+            return std::vector<double>{named.value};
+    return SplitNumbers(text);
+}
+
 const Field* FindField(const std::string& key) {
     for (const auto& field : kFields)
         if (key == field.key)
@@ -90,7 +110,7 @@
             *error = "unknown field '" + key + "'";
             return std::nullopt;
         }
-        auto values = SplitNumbers(text);
+        auto values = ParseValues(key, text);
         // Empty text splits into no parts at all, so the count refuses it here.
         if (!values || static_cast<int>(values->size()) != field->count) {
             *error = key + " takes " + std::to_string(field->count) + " number(s), got '" + text + "'";
